The tests for the weekly file pair never read the customer file and the sales file as one set. A successful run is compared with literal lines in one place. Elsewhere a check looks at a few columns, or only at whether a file exists. I want every successful run that these tests inspect for content to show that the trailers match their records, that each sale has its customer, and that the summary counts agree. Please also cover the first and last day of the range, a total made of rounded amounts, a second run of the week, and a good run after a refused one.

The two files only make sense together. The sales trailer states a count and a total, the customer trailer states a count, and each sales record refers to a customer number that the other file should hold. The present tests check these facts only indirectly, because the expected text in the record-by-record test happens to be consistent with itself. Nothing states the relation as a rule, so no other test can apply it.

The record-by-record test has a loop that checks that each line of both files is 170 characters long. That is the one structural rule expressed in code, and it runs in that one test. The test with only a credit takes columns 60 to 79 of its second sales line and compares them with a count and a negative total. The test about another workstation finishes by asking only whether the sales file exists and the killed run's temporary file is gone, which a file with a wrong trailer would also satisfy.

I want a small reader that takes both paths, splits the records at their columns and checks the rules while it reads. It returns the customer numbers, the sales and the trailer values, so a test can go on to ask about the few things particular to its case. The alternative is to write out more literal lines in each test. That would repeat long padded strings and make an expected file with sixty extra records unreadable.

The literal comparison in the record-by-record test stays as it is. A reader written with the same column positions as the writer could share a mistake with it, whereas the literal strings fix the bytes independently. The two complement each other: the literals pin the layout once, and the reader applies the relations to other data. The loop on 170 characters moves into the reader, so the check still covers both files in that test and now covers the other written pairs too.

The column positions follow from the expected records. In a sales record the customer number starts at column 28, counted from zero, the invoice at 38, the two dates at 48 and 56, the quantity at 64 and the amount at 73. In the sales trailer the range starts at column 38, the count at 60 and the total at 69, which agrees with the slice that the credit test already takes. The customer count stands at column 137 of the customer trailer, after the ten-digit supplier ID and 127 blanks.

For numbers I use std::from_chars and require that it consumes the whole field. A negative amount such as -00001000 reads as -1000, and a field with a blank or a letter in it fails the test instead of being read in part. std::stoll would skip leading blanks and stop at the first character it does not understand, so it would accept a field that is wrongly padded.

The credit test shows the gain on a small input. Two cases returned at 5.00 give a sales trailer with the count 000000001 and the total -0000001000. The present lines compare exactly those twenty characters and never look at the amount in the record itself. With the reader, the single sale must read as -2000 thousandths and -1000 cents, and the trailer total must equal the sum of the records, which is also -1000.

The summary belongs in the same comparison. The fixture already keeps the summary that the run hands to its dialog, so a helper there can read the pair and then compare the customer and record counts in the summary with those in the trailers. I leave the dollar line to the tests that spell it out, because building its text in the helper would mean writing a second currency formatter.

The range needs a case at its edges. The confirmation text says thru, and the fixture describes the range as eleven days, which from 26 December to 5 January is true only when both end days count. The new case has one sale on the day before, one on each end day and one on the day after. Invoices 5102 and 5103 must come through, and 5101 and 5104 must not. I compare invoice numbers as a multiset, so the case says nothing about the order of records.

The total deserves a case where two plausible calculations differ. One case at 0.285 is reported as 29 cents, because halves go upward. Three such lines add up to 87 cents when the rounded amounts are summed, but the unrounded sum of 0.855 would round to 86. The header of the run describes the total as the sum of the amounts in the sales records, so 87 is the right expectation. The amounts 120, 1000, -1000 and 100 of the ordinary range cannot tell the two calculations apart.

A second run of the same week is ordinary use, for instance after a correction. The new case runs the week, deletes the credit, adds a third customer with one sale of 4.00, and runs again. The first pair totals 220 cents. The second must hold invoices 5001 twice, 5003 and 5301, with a total of 1620 cents and three customers. If either file were left over from the first run, the invoices, the total or the customer check would show it.

Two of the failure tests stop once they have shown that nothing was written. I extend both to the point where the user has put the cause right. In the test with many bad rows, mending the phone numbers and the pack leaves the four ordinary sales and sixty lines of one unit from a pack of three at 1.00. Each of those lines is 33 cents, so the pair must hold 64 sales and a total of 220 plus 1980, which is 2200 cents. In the test where a folder blocks the sales file, removing that folder must let the same run write both files with a total of 220.

These continuations also check that a failed run gives up what it held, since a claim kept after the error would probably turn the next run away as in use. In the test about another workstation I keep the existence check and add that the pair holds four sales.

The reader reports a wrong length, supplier ID or record type as a separate failure for each line, with the file or the line in the message. If either file has no lines, it records a failure and returns an empty pair instead of reading a trailer that is not there. A line too short for its columns makes substr throw, which fails the test after the length check has already reported the line. The supplier ID is fixed in the reader, because the tests that use it all run with the fixture's own ID.

@@ -1,7 +1,8 @@
 // The Frito Lay run from the sales record to the pair of files: the range
 // as typed, the customer and sales records byte for byte, the reported
 // quantities and amounts, the summary, the copy of the pair, and rows the
-// files cannot hold.
+// files cannot hold. A written pair is also read back by its columns, and
+// its trailers, records and summary are held against each other.
 
 #include "programme_fixture.h"
 
@@ -15,12 +16,112 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using namespace mfrtest;
 using mfrfiles::ProgrammeRun;
 using mfrfiles::RunOutcome;
 using mfrfiles::RunSummary;
+
+// A sales record read back by its columns.
+struct FLSale {
+    std::int64_t customer = 0;
+    std::int64_t invoice = 0;
+    std::string date;
+    std::int64_t thousandths = 0;
+    std::int64_t cents = 0;
+};
+
+// The pair read back: its records, and what the two trailers say of them.
+struct FLPair {
+    std::set<std::int64_t> customers;
+    std::vector<FLSale> sales;
+    std::string firstDay;
+    std::string lastDay;
+    std::int64_t customerCount = 0;
+    std::int64_t salesCount = 0;
+    std::int64_t cents = 0;
+
+    std::multiset<std::int64_t> invoices() const
+    {
+        std::multiset<std::int64_t> numbers;
+        for (const auto& sale : sales)
+            numbers.insert(sale.invoice);
+        return numbers;
+    }
+};
+
+// The number that fills `width` columns from `column` on (counted from 0):
+// digits only, after a minus sign when it is negative.
+std::int64_t numberAt(const std::string& line, std::size_t column, std::size_t width)
+{
+    const std::string field = line.substr(column, width);
+    const char* const end = field.data() + field.size();
+    std::int64_t number = 0;
+    const auto read = std::from_chars(field.data(), end, number);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << "\"" << field << "\" at column " << column;
+    return number;
+}
+
+// The lines of one file of the pair, each checked for its length, the
+// supplier ID and its type: `record`, and `trailer` for the last.
+std::vector<std::string> checkedLines(const std::filesystem::path& file, const std::string& record,
+                                      const std::string& trailer)
+{
+    const std::vector<std::string> lines = linesOf(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 170u) << file;
+        EXPECT_TRUE(lines[i].starts_with("0000418822")) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(i + 1 < lines.size() ? record : trailer)) << lines[i];
+    }
+    return lines;
+}
+
+// Reads the pair and holds its files against each other: the trailers count
+// and add up their records, no customer stands there twice, and every sale
+// is of a customer in the customer file and of a day in the trailer's range.
+FLPair readPair(const std::filesystem::path& customerFile, const std::filesystem::path& salesFile)
+{
+    FLPair pair;
+    auto customers = checkedLines(customerFile, "CD", "CT");
+    auto sales = checkedLines(salesFile, "SD", "ST");
+    if (customers.empty() || sales.empty()) {
+        ADD_FAILURE() << "a file of the pair has no lines";
+        return pair;
+    }
+    pair.customerCount = numberAt(customers.back(), 137, 9);
+    pair.firstDay = sales.back().substr(38, 8);
+    pair.lastDay = sales.back().substr(46, 8);
+    pair.salesCount = numberAt(sales.back(), 60, 9);
+    pair.cents = numberAt(sales.back(), 69, 11);
+    customers.pop_back();
+    sales.pop_back();
+
+    for (const auto& line : customers)
+        EXPECT_TRUE(pair.customers.insert(numberAt(line, 10, 10)).second) << "twice: " << line;
+    std::int64_t sum = 0;
+    for (const auto& line : sales) {
+        const FLSale sale{numberAt(line, 28, 10), numberAt(line, 38, 10), line.substr(48, 8), numberAt(line, 64, 9),
+                          numberAt(line, 73, 9)};
+        EXPECT_EQ(line.substr(56, 8), sale.date);
+        EXPECT_GE(sale.date, pair.firstDay);
+        EXPECT_LE(sale.date, pair.lastDay);
+        EXPECT_TRUE(pair.customers.contains(sale.customer)) << "no customer record: " << line;
+        sum += sale.cents;
+        pair.sales.push_back(sale);
+    }
+    EXPECT_EQ(pair.customerCount, static_cast<std::int64_t>(customers.size()));
+    EXPECT_EQ(pair.salesCount, static_cast<std::int64_t>(sales.size()));
+    EXPECT_EQ(pair.cents, sum);
+    return pair;
+}
 
 class FLFileTest : public ::testing::Test {
 protected:
@@ -61,6 +162,19 @@
 
     std::filesystem::path customerFile() const { return f.folder / "20130105.FLC"; }
     std::filesystem::path salesFile() const { return f.folder / "20130105.FLS"; }
+
+    // The pair of a run that went well, read back; the summary shown must
+    // give the counts of its trailers.
+    FLPair writtenPair() const
+    {
+        const FLPair pair = readPair(customerFile(), salesFile());
+        EXPECT_TRUE(summary);
+        if (summary) {
+            EXPECT_EQ(summary->lines[1], "Total Customers: " + std::to_string(pair.customerCount));
+            EXPECT_EQ(summary->lines[2], "Total Records: " + std::to_string(pair.salesCount));
+        }
+        return pair;
+    }
 
     MfrFixture f;
     platform::ScriptedMessages messages;
@@ -101,9 +215,10 @@
                   "0000418822" + blanks(28) + "20121226" "20130105" "130107" "000000004" "00000000220" + blanks(88) +
                       "ST",
               }));
-    for (const auto& file : {customerFile(), salesFile()})
-        for (const auto& line : linesOf(file))
-            EXPECT_EQ(line.size(), 170u);
+    const FLPair pair = writtenPair();
+    EXPECT_EQ(pair.customers, (std::set<std::int64_t>{1001, 1002}));
+    EXPECT_EQ(pair.invoices(), (std::multiset<std::int64_t>{5001, 5001, 5002, 5003}));
+    EXPECT_EQ(pair.cents, 220);
 
     EXPECT_EQ(run.strShortFileName, "20130105.FL");
     EXPECT_EQ(run.strFileName, customerFile());
@@ -120,6 +235,21 @@
     const std::array<std::optional<std::string>, 6> lines{" ", "Total Customers: 2", "Total Records: 4",
                                                           "Total Dollars: $2.20", " ", std::nullopt};
     EXPECT_EQ(summary->lines, lines);
+}
+
+// Both days typed belong to the range; the days next to them do not.
+TEST_F(FLFileTest, TheFirstAndTheLastDayAreInTheRange)
+{
+    addLine(f, {1001, 602, 1, day(2012, 12, 25), "", 5101, 1.00});
+    addLine(f, {1001, 602, 1, day(2012, 12, 26), "", 5102, 1.00});
+    addLine(f, {1001, 602, 1, day(2013, 1, 5), "", 5103, 1.00});
+    addLine(f, {1001, 602, 1, day(2013, 1, 6), "", 5104, 1.00});
+    ASSERT_EQ(runFL(), RunOutcome::Written);
+    const FLPair pair = writtenPair();
+    EXPECT_EQ(pair.invoices(), (std::multiset<std::int64_t>{5102, 5103}));
+    EXPECT_EQ(pair.firstDay, "20121226");
+    EXPECT_EQ(pair.lastDay, "20130105");
+    EXPECT_EQ(pair.cents, 200);
 }
 
 // Halves go upward, also where the double for the half lies a hair below it.
@@ -153,6 +283,10 @@
     const auto lines = linesOf(salesFile());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(60, 20), "000000001" "-0000001000");
+    const FLPair pair = writtenPair();
+    ASSERT_EQ(pair.sales.size(), 1u);
+    EXPECT_EQ(pair.sales[0].thousandths, -2000);
+    EXPECT_EQ(pair.sales[0].cents, -1000);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->lines[3], "Total Dollars: -$10.00");
 }
@@ -169,6 +303,20 @@
     EXPECT_FALSE(platform::fileExists(customerFile()));
     EXPECT_FALSE(platform::fileExists(salesFile()));
     EXPECT_FALSE(summary);
+}
+
+// The trailer adds the amounts as the records report them: three times
+// 0.285 is 0.87 there, not the 0.86 of the unrounded sum.
+TEST_F(FLFileTest, TheTotalIsTheSumOfTheRoundedAmounts)
+{
+    for (const long invoice : {5201L, 5202L, 5203L})
+        addLine(f, {1001, 602, 1, day(2013, 1, 2), "", invoice, 0.285});
+    ASSERT_EQ(runFL(), RunOutcome::Written);
+    const FLPair pair = writtenPair();
+    ASSERT_EQ(pair.sales.size(), 3u);
+    for (const auto& sale : pair.sales)
+        EXPECT_EQ(sale.cents, 29) << sale.invoice;
+    EXPECT_EQ(pair.cents, 87);
 }
 
 // The summary dialog's copy puts both files of the pair on the output
@@ -244,6 +392,15 @@
     }
     expectNoFileOf2013(f.folder.path());
     EXPECT_FALSE(summary);
+
+    // The rows mended, every line is written: the four of the range and
+    // sixty of a third of a case at 1.00, 33 cents each.
+    f.db->exec("UPDATE Customer SET C_Phone = ''");
+    f.db->exec("UPDATE Inventory SET Pack = 3 WHERE Item_Number = 602");
+    ASSERT_EQ(runFL(), RunOutcome::Written);
+    const FLPair pair = writtenPair();
+    EXPECT_EQ(pair.sales.size(), 64u);
+    EXPECT_EQ(pair.cents, 2200);
 }
 
 // An empty supplier ID would begin every record with zeros: the run is
@@ -266,6 +423,25 @@
     }
 }
 
+// A second run of the week replaces both files: a line gone since the first
+// is in neither, a customer and a line come since are in both.
+TEST_F(FLFileTest, ALaterRunOfTheWeekReplacesThePair)
+{
+    aRange();
+    ASSERT_EQ(runFL(), RunOutcome::Written);
+    EXPECT_EQ(writtenPair().cents, 220);
+
+    f.db->exec("DELETE FROM Item_Tracking WHERE Invoice_Number = 5002");
+    addCustomer(f, {.number = 1003, .name = "Night Owl", .address = "1 Ash", .city = "Dayton", .zip = "45402",
+                    .phone = ""});
+    addLine(f, {1003, 601, 1, day(2013, 1, 4), "", 5301, 4.00});
+    ASSERT_EQ(runFL(), RunOutcome::Written);
+    const FLPair pair = writtenPair();
+    EXPECT_EQ(pair.customers, (std::set<std::int64_t>{1001, 1002, 1003}));
+    EXPECT_EQ(pair.invoices(), (std::multiset<std::int64_t>{5001, 5001, 5003, 5301}));
+    EXPECT_EQ(pair.cents, 1620);
+}
+
 // The pair goes into place together: when the sales file cannot, the
 // customer file of the week stays as it was.
 TEST_F(FLFileTest, ThePairIsPutInPlaceTogetherOrNotAtAll)
@@ -284,6 +460,11 @@
     EXPECT_FALSE(summary);
     for (const auto& name : platform::listFiles(f.folder.path()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+    // With the name free again, the same run writes both.
+    std::filesystem::remove_all(salesFile());
+    ASSERT_EQ(runFL(), RunOutcome::Written);
+    EXPECT_EQ(writtenPair().cents, 220);
 }
 
 // While another workstation's run holds the week's pair, this one is told
@@ -305,6 +486,7 @@
     }
     ASSERT_EQ(runFL(), RunOutcome::Written);
     EXPECT_TRUE(platform::fileExists(salesFile()));
+    EXPECT_EQ(writtenPair().sales.size(), 4u);
     EXPECT_FALSE(platform::fileExists(f.folder / "~20130105.FLS.0123abcd.tmp"));
 }
 
